When something goes wrong in the F2 tests of the directive wizard, the run can hang instead of failing. This happens when an answer stops early on a fatal assertion, or when F2 opens a wizard on a line it should refuse. Both cases should end as ordinary test failures. A missing refusal message should also show what the log held, so the cause can be read from the output.

The wizard is modal, so the `trigger()` on `actModify` returns only once the wizard has closed. `ModifyLine` hands the test's answer straight to `AnswerNextWizard`, which runs it once: its timer is stopped before the answer is called. If an `ASSERT_` macro fails inside the answer, it returns from the lambda at that point, before the answer reaches Confirm or Cancel. Nothing else closes the wizard then, so the failure that was just recorded is followed by a blocked run.

The refusal test has the same weakness from the other side. It triggers F2 with no answer armed, because no wizard is expected. If F2 ever stopped refusing one of those lines, the wizard would open with nobody to close it, and the checks after `trigger()` would not be reached. Arming an ordinary answer is no solution, since the existing comment rightly says that an unused answer waits for a later wizard. What the test needs is a watcher that lives only as long as the trigger.

For `ModifyLine` I wrap the answer and, once it has returned, call `actCancelExecute()` if the test has a fatal failure and the wizard is still visible. I could treat any visible wizard as an error, but that would make passing tests depend on the dialog being hidden the moment its button is clicked. Asking `HasFatalFailure()` first leaves passing tests untouched, and the `ASSERT_` has already reported the cause. The visibility check matters when an earlier answer in the same test failed fatally and a later one closes its wizard properly. I call the wizard's own cancel method and do not click the button, so the cleanup does not depend on finding a child widget.

For refused lines, a helper next to `ModifyLine` owns a local `QTimer` that looks for a modal `TfrmWizKey`, cancels it and counts it. The timer is destroyed when the helper returns, so it cannot touch a later wizard. For a line that F2 refuses, the count is 0 and the test proceeds as it does today. For a line on which a wizard opens, the present code stays inside `trigger()`, while the new check compares 1 with 0 and fails, naming `refusal.Line`. The count is needed as a check of its own, because cancelling puts the line back and the comparison of the line would probably pass.

The message check prints only the script line at present, which does not tell whether the log was empty or held another text. I add the log to that output. The window serves all the refusals, so the printed log may also hold earlier messages, which does no harm to a reader. The existing comparisons of line and message stay as they are, and the new expectation of 0 wizards pins down the refusal itself. `QTimer` and `QApplication` already come in through `WizKeyFixture.h`, so no include changes.

@@ -45,8 +45,29 @@
         // F2 acts on the caret's line, and the trigger returns after the wizard has closed; caret
         // and answer therefore come first.
         window.CurrentEditor()->setCursorPosition(index, 0);
-        AnswerNextWizard(std::move(answer));
+        AnswerNextWizard([answer = std::move(answer)](TfrmWizKey& wizard) {
+            answer(wizard);
+            // A failed ASSERT leaves the answer before its Confirm or Cancel. The wizard is closed
+            // here then, or the trigger would never return and the failure would end in a hang.
+            if (HasFatalFailure() && wizard.isVisible()) wizard.actCancelExecute();
+        });
         window.Action(QStringLiteral("actModify"))->trigger();
+    }
+    // F2 on a line it should refuse: the number of wizards that opened all the same. Each is
+    // cancelled, since an open one would keep the trigger from returning. The timer ends with the
+    // call, so it cannot reach a later wizard.
+    static int WizardsOpenedByF2(TfrmMain& window) {
+        int opened = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            auto* wizard = qobject_cast<TfrmWizKey*>(QApplication::activeModalWidget());
+            if (wizard == nullptr) return;
+            ++opened;
+            wizard->actCancelExecute();
+        });
+        watch.start(10);
+        window.Action(QStringLiteral("actModify"))->trigger();
+        return opened;
     }
     // Selecting everything makes the first key replace the old text. Typing key by key sends the
     // field through its intermediate texts, as a user would.
@@ -211,13 +232,14 @@
     for (const TRefusal& refusal : refusals) {
         window.CurrentEditor()->setText(refusal.Line + u'\n');
         window.CurrentEditor()->setCursorPosition(0, 0);
-        // Triggered directly with no answer armed, because no wizard is expected and an unused
-        // answer would wait for a later one.
-        window.Action(QStringLiteral("actModify"))->trigger();
+        // No answer is armed, because no wizard is expected and an unused answer would wait for a
+        // later one. The count is checked by itself: a cancelled wizard puts the line back.
+        EXPECT_EQ(WizardsOpenedByF2(window), 0) << refusal.Line.toStdString();
         EXPECT_EQ(Line(window, 0), refusal.Line);
         // The window is shared by the three cases, but their messages differ, so an earlier
         // refusal cannot satisfy a later check.
-        EXPECT_TRUE(window.LogText().contains(refusal.Message)) << refusal.Line.toStdString();
+        EXPECT_TRUE(window.LogText().contains(refusal.Message))
+            << refusal.Line.toStdString() << "\nLog:\n" << window.LogText().toStdString();
     }
 }
 
